Some of the port scan worker tests prove less than they claim. The test that six ports are scanned at the same time would also pass if they were scanned one after another, and its "later ports finish first" rests on sleeps that are never checked. The cancelling test may set the token before the scans have begun. In the cancelling and time-limit tests, a worker that is never told to stop loops forever. These tests should fail, in bounded time, when the behaviour they name is broken, so that a regression shows up as a failed check.

The central fault is in ResultsComeInTheOrderOfThePortsWhateverOrderTheyFinishIn. Its scanner does ++running on entry and never decrements it. So running counts the scans that have begun, not the scans under way. mostAtOnce is derived from that count, and the check that it equals 6 is commented as showing that the ports were scanned at the same time. The value does not show that.

Take a scan that handles COM1 to COM6 strictly one after another. Under the present lines, COM1 sets running to 1, sits through its 10000 rounds of 1 ms, and stores 1 in mostAtOnce. COM2 to COM5 do the same with 2 to 5. COM6 then raises running to 6, skips the wait because running is no longer below 6, and stores 6. The check passes, after a long delay, although no two scans ever overlapped. The comment that ports scanned one after the other would never all be running is therefore false for this counter.

The cure is to count a scan out again before its scanner returns. With the same sequential scan, COM1 makes running 1 and mostAtOnce 1, waits in vain for 6, and then takes running back to 0. Every later port, COM6 included, also sees 1. mostAtOnce ends at 1 and the check fails, as it should. A pool of two workers would likewise end at 2 at most.

Decrementing alone would introduce a race, though. The present wait loop looks at running itself. Once scans leave the count, a worker that sleeps through the moment when all six are in would see 5 or fewer and wait its full time for nothing. I therefore update mostAtOnce right after the increment and let every worker wait for mostAtOnce to reach 6. That value only ever rises, so a worker that is scheduled late still sees it.

The same test says that later ports finish first, but it arranges this only with sleeps: 60 ms for COM1 down to 10 ms for COM6. Nothing records the order that results, and on a loaded machine it may differ. If the ports happened to finish in their given order, the comparison of results[i].port with ports[i] would prove nothing about ordering. I want the reverse order to be forced and then checked.

Each scanner can wait until as many ports have finished as there are ports after it: none for COM6, five for COM1. It then appends its own entry to a list guarded by a mutex. The test compares that list with the ports in reverse. COM1 still also waits until the caller's callback has run, so the check on pumped keeps its meaning. If the six scans never overlap, the scanner skips these ordering waits, because they could only add delay to a test that is already failing.

The recorded order is the order in which the scanners reach their end, not the instant at which PortScan stores each result. Two neighbours could still swap in that short gap. That does no harm: for a scan that collected results by completion to look correct, all six would have to swap into the forward order, and COM1 cannot return before the other five have recorded their end.

The second weakness is in CancellingReachesEveryWorker and AScanThatRunsOutOfTimeCutsItsPortsShort. Both use scanners that loop on while (!t.IsCancelled()) with no bound. If the interrupt fails to reach one worker, that worker never returns. Results waits until every worker has ended, so the test hangs and its checks on the outcomes are never evaluated. A hang says far less than a failed comparison.

Both loops do the same thing, so I give them one shared scanner that waits for the token for a bounded time. It reports Cancelled only if the token really was set, and NoAnswer otherwise. A worker that is never told to stop then produces a result that differs from both Cancelled and CutShort, and the existing checks catch it. Always returning Cancelled after the bound would be wrong, because it would turn a missed interrupt into a pass. The wait itself becomes a small helper that the ordering test uses too, with the same 10000 rounds of 1 ms that the test uses today.

The default time limit of a scan is 14000 ms, while the bounded wait sleeps for at least 10000 ms. In the cancelling test, a worker that misses the interrupt will therefore probably end with NoAnswer before the time limit steps in. Even if the limit came first, the result should be CutShort, which still fails the check for Cancelled. In the time-limit test, the 30 ms limit comes long before the bound, so a healthy scan is as quick as before.

CancellingReachesEveryWorker has one more gap. It cancels after a WaitFor of 5 ms, which says only that the scan is not done. A worker thread may not have entered its scanner by then, and it would find the token already set on its first look. Counting the scanners that have started, and waiting for three of them before cancelling, makes sure that every worker has to be reached while its scan is under way. The counter is declared before the PortScan object, so it outlives the workers that use it.

Nothing outside these tests has to change. The tests need the functional and mutex headers, and algorithm can go because the new lines no longer call std::max. What should be pinned down is a highest simultaneous count of 6, a finishing order that is the exact reverse of the ports, and three scanners started before the cancel. The existing checks on results, outcomes and status text all stay in place.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 
 #include "tests/support/fake_radio.h"
@@ -199,6 +200,25 @@
 
 // The workers, with scanners that stand in for ports.
 
+// Waits (a generous while) for the condition; false when it never held.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int waited = 0; waited < 10000; ++waited) {
+    if (condition()) return true;
+    SystemClock().SleepMs(1);
+  }
+  return condition();
+}
+
+// A scan that goes on until it is told to stop. Never told, it ends with
+// another outcome, so that a test fails instead of hanging.
+PortScanResult ScanUntilCancelled(const std::string& entry, const CancellationToken& token) {
+  const bool cancelled = WaitUntil([&token] { return token.IsCancelled(); });
+  PortScanResult result;
+  result.port = entry;
+  result.outcome = cancelled ? PortScanOutcome::Cancelled : PortScanOutcome::NoAnswer;
+  return result;
+}
+
 PortScanResult FoundAt(const std::string& entry, std::uint32_t speed) {
   PortScanResult result;
   result.port = entry;
@@ -213,29 +233,38 @@
   std::atomic<int> mostAtOnce{0};
   const std::vector<std::string> ports = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
   std::atomic<int> pumped{0};
+  std::mutex finishedMutex;
+  std::vector<std::string> finished;  // guarded by finishedMutex
   auto results = ScanPorts(
       ports, token, [&pumped] { ++pumped; },
       [&](const std::string& entry, const CancellationToken&, const ScanProgress&) {
-        // Every worker waits (a generous while) for all the others to be
-        // running: scanned one after the other, they never would be.
-        int now = ++running;
-        for (int waited = 0; running.load() < 6 && waited < 10000; ++waited) {
-          SystemClock().SleepMs(1);
-        }
+        // Counted in here and out at the end: the highest count is of scans
+        // under way at the same time, not of scans begun.
+        const int now = ++running;
         int seen = mostAtOnce.load();
-        now = std::max(now, running.load());
         while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
         }
-        // Later ports finish first; the first only once the caller has
-        // had its events moved while it waited.
-        SystemClock().SleepMs(static_cast<std::uint32_t>(10 * ('7' - entry.back())));
-        for (int waited = 0; entry == "COM1" && pumped.load() == 0 && waited < 10000; ++waited) {
-          SystemClock().SleepMs(1);
+        // Every worker waits for all the others to be running: scanned one
+        // after the other, they never would be.
+        if (WaitUntil([&] { return mostAtOnce.load() == 6; })) {
+          // Each port finishes once all the later ones have; the first only
+          // once the caller has had its events moved while it waited, too.
+          WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(finishedMutex);
+            return finished.size() == static_cast<std::size_t>('6' - entry.back());
+          });
+          WaitUntil([&] { return entry != "COM1" || pumped.load() > 0; });
         }
+        {
+          std::lock_guard<std::mutex> lock(finishedMutex);
+          finished.push_back(entry);
+        }
+        --running;
         return FoundAt(entry, 9600);
       });
   ASSERT_EQ(results.size(), ports.size());
   for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(results[i].port, ports[i]);
+  EXPECT_EQ(finished, std::vector<std::string>(ports.rbegin(), ports.rend()));
   EXPECT_EQ(mostAtOnce.load(), 6);  // the ports were scanned at the same time
   EXPECT_GT(pumped.load(), 0);      // the caller kept its events moving
 }
@@ -258,14 +287,15 @@
 
 TEST(PortScanWorkers, CancellingReachesEveryWorker) {
   CancellationToken token;
-  PortScan scan({"COM1", "COM2", "COM3"}, token,
-                [](const std::string& entry, const CancellationToken& t, const ScanProgress&) {
-                  while (!t.IsCancelled()) SystemClock().SleepMs(1);
-                  PortScanResult result;
-                  result.port = entry;
-                  result.outcome = PortScanOutcome::Cancelled;
-                  return result;
-                });
+  std::atomic<int> started{0};
+  PortScan scan(
+      {"COM1", "COM2", "COM3"}, token,
+      [&started](const std::string& entry, const CancellationToken& t, const ScanProgress&) {
+        ++started;
+        return ScanUntilCancelled(entry, t);
+      });
+  // Cancelled only once every port is being scanned.
+  EXPECT_TRUE(WaitUntil([&started] { return started.load() == 3; }));
   EXPECT_FALSE(scan.WaitFor(std::chrono::milliseconds(5)));
   token.Cancel();
   auto results = scan.Results();
@@ -279,11 +309,7 @@
       {"COM1", "COM2"}, token,
       [](const std::string& entry, const CancellationToken& t, const ScanProgress&) {
         if (entry == "COM1") return FoundAt(entry, 9600);
-        while (!t.IsCancelled()) SystemClock().SleepMs(1);
-        PortScanResult result;
-        result.port = entry;
-        result.outcome = PortScanOutcome::Cancelled;
-        return result;
+        return ScanUntilCancelled(entry, t);
       },
       {}, std::chrono::milliseconds(30));
   auto results = scan.Results();
